The tests for narrowing a run check size and date filters, several folders and names only one at a time. Nothing tells us whether they still hold when a user combines them, for example a names-only listing of files over a given size in two folders. A filter ignored in names-only mode, or in the second folder, would go unnoticed. Please extend these tests so that the filters are checked in names-only runs, over several folders, and with both at once, at one thread and at four. They should check the listed files and the counters. The existing checks stay.

The opening comment presents three ways to narrow a run: size and date filters, several folders, and names only. They are independent fields of one `SearchRequest` (`limits`, the `folder` box with its `;` separators, and `namesOnly`), so a user can set all of them together. The tests treat them separately. The run over several folders expects all three of its files and sets no filter, and the names-only run expects every file that its mask selects.

That separation matters because the combinations are where a mistake can hide. A names-only run does not read its files, so it probably takes a different path through the engine once a file has been chosen. If that path skipped the filter, a plain filtered run would still be right and an unfiltered names-only run would still be right. Only a request that sets both would show the error.

The edges test is the natural place to start, because it already has a table of limits with the expected files for each. After the ordinary run I set `namesOnly` on the same request, run it again and expect the same `c.files`. I also compare `scanned` and `found` with the first run. The files there all contain the text, so a filtered text search and a filtered listing should agree on both the names and the counts.

The present loop builds the `listed` string inline from `PathsOf(run, 'F')`. A second run needs the same string, so I move that into a small helper, `ListedIn`, instead of repeating the loop. It takes a `RunResult` and returns one path per line, exactly as the inline code does. The existing comparison keeps its expected value and its thread count in the failure message, and the new one adds "names only" so that a failure says which of the two runs went wrong.

I considered a loop over both values of `namesOnly` around the whole body. It would check the same lists, but it would re-indent everything and lose the direct comparison between the counters of the two runs. Running the second request straight after the first keeps both results in scope. Nothing later in the loop body uses the request, so setting the flag on it is harmless.

For several folders, the three files hold the same four bytes, so a size limit cannot tell them apart. I use modification times instead: `a/1.txt` and `b/sub/3.txt` get `t - 1`, and `b/2.txt` gets `t`. With `olderThan` set to `t`, the header's rule that the edges are out means `b/2.txt` fails by exactly one nanosecond. The unfiltered run in the same test sets no limits, so the new times do not affect it.

With those times, the present request gives `b/2.txt`, `b/sub/3.txt` and `a/1.txt`, with 3 files scanned. The filtered request should give `b/sub/3.txt` and then `a/1.txt`, each with its matching line, and 2 scanned. The file left out is in the first folder walked, and the two that remain are in a subfolder and in the second folder. The check therefore also pins that the order of the folders survives the filter.

I make that request as a copy named `narrowed`. The lines that follow reuse `request` with a missing folder added and expect `FolderNotFound`. Leaving a filter on it would probably not change that outcome, but it would blur what the check is about. A copy keeps the missing-folder case as it is today.

The names-only test has a useful file already: `b.h` is empty. Its unfiltered run lists `a.c`, `b.h` and `sub/c.c`, with both counters at 3. Setting `largerThan` to 0 should drop `b.h`, because 0 bytes is not larger than 0, and leave `a.c` and `sub/c.c` with both counters at 2. Zero is also a good value for another reason: the limit is an optional, so a limit of 0 is set, and code that mistook it for no limit would list three files. The binary `sub/c.c` has 7 bytes and stays, which fits a filter that looks at the file's status and not its contents.

Finally, one new test puts everything in a single request: the box names `b` and then `a`, the mask is `*.c`, the size must exceed 100 bytes, and the time must be later than `t - 1`. Three of the five files each fail one condition only. `a/small.c` has exactly 100 bytes, `b/big.c` is modified at exactly `t - 1`, and `b/big.txt` has the wrong extension. What remains is `b/sub/big.c` followed by `a/big.c`, with 2 scanned and 2 found. If any one condition were ignored, an extra path would appear, and its name would point to the condition.

All the files in that test are filled with `x`, while the request's text is "hit". An ordinary search would find nothing there, so the two listed files also confirm that names only does not use the text. I compare whole transcripts with full paths here instead of using `ListedIn`, because that helper shortens paths relative to one walked folder, and with two folders it is clearer to state each path in full. The transcript would also show any unexpected match line or unreadable report.

Each new check runs at one thread and at four, as the existing ones do, since the output order is meant to be the same for any number of threads. The dates go through `LocalMidnight` and `SetModified`, so no result depends on the clock or on how fast the files are written. The one assumption is that the temporary file system stores times to the nanosecond, and the edges test probably relies on that already with its own one-nanosecond steps. The opening comment also needs to say that the three are now checked together as well as alone.

@@ -1,6 +1,6 @@
 // Narrowing a run: size and date filters (how their values are written, and their edges),
-// several folders (the list a run walks), and names only (files listed unread), through the
-// engine at one thread and several.
+// several folders (the list a run walks), and names only (files listed unread), alone and
+// together, through the engine at one thread and several.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     parts.tm_mday = day;
     parts.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&parts)) * kNs;
+}
+
+// The files a run listed, in its order, one to a line, relative to the folder it walked.
+std::string ListedIn(const RunResult& run) {
+    std::string listed;
+    for (const std::string& path : PathsOf(run, 'F')) {
+        listed += path + "\n";
+    }
+    return listed;
 }
 
 // Each suffix, in either case, multiplies by a power of 1024: "5M" is 5 << 20 = 5242880. A sign, a
@@ -161,13 +170,15 @@
             lineseek::ScanOptions options;
             options.threads = threads;
             const RunResult run = RunRequest(request, options);
-            std::string listed;
-            for (const std::string& path : PathsOf(run, 'F')) {
-                listed += path + "\n";
-            }
-            EXPECT_EQ(listed, c.files) << threads;
+            EXPECT_EQ(ListedIn(run), c.files) << threads;
             // What a filter leaves out is not read, nor counted.
             EXPECT_EQ(run.scanned, run.found);
+            // Names only keeps to the same filters: the same files listed, the same counts.
+            request.namesOnly = true;
+            const RunResult named = RunRequest(request, options);
+            EXPECT_EQ(ListedIn(named), c.files) << threads << ", names only";
+            EXPECT_EQ(named.scanned, run.scanned);
+            EXPECT_EQ(named.found, run.found);
         }
     }
 }
@@ -223,6 +234,11 @@
     tree.write("a/1.txt", "hit\n");
     tree.write("b/2.txt", "hit\n");
     tree.write("b/sub/3.txt", "hit\n");
+    // For the filter below: of the three, b/2.txt alone is not older than t.
+    const std::int64_t t = LocalMidnight(2026, 6, 1);
+    SetModified(tree.at("a/1.txt"), t - 1);
+    SetModified(tree.at("b/2.txt"), t);
+    SetModified(tree.at("b/sub/3.txt"), t - 1);
     for (const unsigned threads : {1u, 4u}) {
         lineseek::ScanOptions options;
         options.threads = threads;
@@ -234,6 +250,14 @@
                                       tree.at("b/sub/3.txt") + "\nM 1|hit\nF " +
                                       tree.at("a/1.txt") + "\nM 1|hit\n");
         EXPECT_EQ(run.scanned, 3);
+        // A filter holds in both folders; what passes it keeps its order.
+        lineseek::SearchRequest narrowed = request;
+        narrowed.limits.olderThan = t;
+        const RunResult older = RunRequest(narrowed, options);
+        EXPECT_EQ(older.outcome, lineseek::RunOutcome::Completed);
+        EXPECT_EQ(older.transcript, "F " + tree.at("b/sub/3.txt") + "\nM 1|hit\nF " +
+                                        tree.at("a/1.txt") + "\nM 1|hit\n");
+        EXPECT_EQ(older.scanned, 2);
         // One folder not there: nothing is searched.
         request.moreFolders = {tree.at("gone")};
         const RunResult missing = RunRequest(request, options);
@@ -267,6 +291,43 @@
         // Every file the mask selects counts as both scanned and found: 3 and 3.
         EXPECT_EQ(run.scanned, 3);
         EXPECT_EQ(run.found, 3);
+        // A limit of 0 is a limit: the empty b.h is not larger, so it is left out and not counted.
+        request.limits.largerThan = 0;
+        const RunResult filled = RunRequest(request, options);
+        EXPECT_EQ(filled.transcript, "F " + tree.at("a.c") + "\nF " + tree.at("sub/c.c") + "\n");
+        EXPECT_EQ(filled.scanned, 2);
+        EXPECT_EQ(filled.found, 2);
+    }
+}
+
+// Mask, size, date, two folders and names only in one request. Three of the files fail one
+// condition each: a/small.c the size, b/big.c the date, b/big.txt the mask.
+TEST(NamesOnly, WithFiltersOverSeveralFolders) {
+    TempTree tree;
+    const std::int64_t t = LocalMidnight(2026, 6, 1);
+    for (const auto& [name, size, modified] :
+         std::vector<std::tuple<std::string, std::size_t, std::int64_t>>{{"a/big.c", 101, t},
+                                                                         {"a/small.c", 100, t},
+                                                                         {"b/big.c", 101, t - 1},
+                                                                         {"b/big.txt", 101, t},
+                                                                         {"b/sub/big.c", 101, t}}) {
+        tree.write(name, std::string(size, 'x'));
+        SetModified(tree.at(name), modified);
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        // No file holds the text, which names only does not use.
+        lineseek::SearchRequest request =
+            RequestFor(tree.at("b") + ";" + tree.at("a"), "hit", true, false, false, "*.c");
+        request.namesOnly = true;
+        request.limits.largerThan = 100;
+        request.limits.newerThan = t - 1;
+        lineseek::ScanOptions options;
+        options.threads = threads;
+        const RunResult run = RunRequest(request, options);
+        EXPECT_EQ(run.transcript,
+                  "F " + tree.at("b/sub/big.c") + "\nF " + tree.at("a/big.c") + "\n");
+        EXPECT_EQ(run.scanned, 2);
+        EXPECT_EQ(run.found, 2);
     }
 }
 
